An open order whose table number is an empty text gets the heading "Table " with nothing after it, which tells the cashier nothing. Such an order should be headed as one without a table, so staff can tell it from the other cards.

headingOf checks only whether tableNumber() holds a value. That getter gives none when the number is null or missing, so an order map that carries "table_number" as an empty text still yields an optional holding "". The condition is then true, and the function returns "Table " without ever reaching the reference or the type label. doubledTables already allows for this input: it tests isEmpty() and its comment says that such orders have no real table. The two functions therefore disagree on what counts as a table.

I want that rule in one place, so I add a small helper, namedTableOf, which returns the table number, or nothing when its text is empty. headingOf and doubledTables both ask it. Repeating the isEmpty() test inside headingOf would also work, but it would leave two copies of the rule that could drift apart again. Changing tableNumber() itself would reach its other users, and its documented contract is none only for null or missing, so I leave it alone.

Take an order with an empty table number and the order number "A-17". At present its heading is "Table "; with the helper it falls through to reference() and reads "A-17". If it has no reference either, the heading is typeLabel(). An order on table "4" reads "Table 4" before and after. For doubledTables the result does not change: tables 4, 4, 7 and an empty one still give only 4, because the helper applies the same emptiness test. I do not trim the text, so a number made only of blanks is still treated as a table in both functions.

A test should build a card from an order with an empty table number, once with an order number and once without any reference, and compare the heading. The existing check on doubledTables covers the count. The card's separate label comes from OpenOrder::label(), and whether that handles an empty number still has to be checked there.

@@ -32,8 +32,17 @@
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
 }
 
+// The table an order stands on. An order map may carry an empty table text, which names no table, so
+// it gives none here just as a missing number does.
+std::optional<QString> namedTableOf(const OpenOrder &order) {
+    std::optional<QString> table = order.tableNumber();
+    if (table && table->isEmpty()) table.reset();
+    return table;
+}
+
+// "Table 4"; without a table the order's reference, else its type's label.
 QString headingOf(const OpenOrder &order) {
-    if (const std::optional<QString> table = order.tableNumber()) return QStringLiteral("Table ") + *table;
+    if (const std::optional<QString> table = namedTableOf(order)) return QStringLiteral("Table ") + *table;
     return order.reference().value_or(order.typeLabel());
 }
 
@@ -68,12 +77,12 @@
     return entries;
 }
 
-// Empty table texts are left out of the count, or orders without a real table would mark one
-// another as doubled. Tables 4, 4, 7 and an empty one give only 4.
+// namedTableOf keeps empty table texts out of the count, or orders without a real table would mark
+// one another as doubled. Tables 4, 4, 7 and an empty one give only 4.
 QSet<QString> doubledTables(const std::vector<OpenOrderEntry> &orders) {
     QHash<QString, int> counts;
     for (const OpenOrderEntry &entry : orders)
-        if (const std::optional<QString> table = entry.order.tableNumber(); table && !table->isEmpty())
+        if (const std::optional<QString> table = namedTableOf(entry.order))
             ++counts[*table];
     QSet<QString> doubled;
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
